An actor with a threat table uses its actions only on its aggro target. An action meant for its own side, such as a heal, is therefore never started by its brain during a fight, however badly an ally needs it.

When an action cannot target the aggro target, the actor should be able to use it on an ally within the action's maximum range, itself included, and favour the one with the lowest share of health. If that ally leaves the range before the cast or the execution begins, the actor should decide again instead of following.

Actions that the aggro target accepts, and actors without a threat table, should behave as today.

The gap is in how ChooseAction and Think treat the target. ChooseAction walks the slots of the stat sheet and skips every slot for which CanExecuteAction(*slot, target) is false. Think then passes the chosen slot to ExecuteAction with that same target. One actor is therefore both the test for a slot and its recipient, and with a threat table that actor is the aggro target.

An action that only suits allies fails this test on every decision. Its DecisionWeight is irrelevant, because the slot is skipped before the weight is read. A designer can put a heal or a shield on an enemy's stat sheet, but the brain never starts it in a fight, and nothing points out that the slot is dead.

I want to separate the question "can this slot be used now?" from the question "on whom?". A file-local function, ChooseRecipient, takes the actor, the slot and the target, and returns the actor that should receive the action, or null. ChooseAction only needs to know whether there is a recipient, while Think needs the recipient itself. ChooseAction keeps its signature, because it is declared in the header and this work should stay within the source file.

ChooseRecipient first asks CanExecuteAction for the target, exactly as the loop does today, and returns the target if the answer is yes. Whatever the aggro target accepts therefore still goes to the aggro target. An action that could target both sides is not diverted to an ally, so attacks keep their present recipient.

A refusal alone must not send the action to an ally. CanExecuteAction can probably also refuse for passing reasons, such as a cooldown or a target that is too close. I therefore look for an ally only if the slot's current action answers false to CanTarget for the target. An action that suits the target but has to wait is skipped, as it is now.

An actor without a threat table needs care as well. The header of BattleActorAI promises that such an actor only uses actions on itself, and its target is then the actor itself. ChooseRecipient compares the target with the actor and, if they are the same, stops after the first test. Otherwise an action that suits only other allies would start to work for these actors, which would contradict that promise.

For the allies, Battle already offers GetAllyCharacters, so the brain needs no list of its own. I consider the actor itself first and skip it in the list, so the result does not depend on whether the list contains it. A candidate must accept the action through CanTarget, be within MaxRange, and pass CanExecuteAction. For the others I also check IsAlive, since an actor may still be registered while it is dying.

The range test is necessary because the header of BattleActor says that none of the gates tests a maximum range. Without it, a healer would set off across the arena for a distant ally and abandon its fight. I compare MaxRange with the distance between the bodies' edges, which DistanceXZTo returns when the radius is not ignored. The actor itself counts as distance 0, and overlapping bodies are clamped to 0.

Among the candidates I take the lowest share of health, not the lowest HP, because a large actor at 200 of 1000 is worse off than a small one at 90 of 100. The share uses ActualMaxHP, so modifiers count. If the shares are equal, the nearest ally wins, which keeps the actor in place when everybody is healthy. The first ally in registration order would be simpler, but it would heal the same comrade whatever the state of the others.

Take an enemy with an attack of weight 1 and an allies-only heal of weight 3 and range 8. The enemy has 100 of 100 health, one comrade 5 units away has 40 of 100, and another 12 units away has 10 of 100. Today the heal is skipped and only the attack remains, with a total weight of 1. With the new rule the far comrade is out of range, and the shares of the other two are 1.0 and 0.4. The heal therefore has a recipient, the comrade at 0.4, and joins the attack for a total weight of 4.

An ally can also move after it has been chosen. Suppose that the comrade walks from 5 to 9 units while the heal is still at PreExecuting. Today HasActionEndedOrStalled returns true for such an action only past its limit, which is 0.7 seconds for the values in its comment. Until then the actor would probably trail after the comrade. With the new check the function returns true as soon as the distance exceeds 8. The next decision is then due, and it cannot pick that comrade again while he is out of range.

This check must not affect the chase of the aggro target, which is normally out of range at first. It applies only when there is a threat table and the action's TargetCharacter is an ally other than the actor itself and other than the aggro target. I also test the step first: beyond PreExecuting the function returns false, which is what the combined condition at its end yields today. The stall limit keeps its value and its comparison. According to its opening comment, the loop goes through this function before each decision; it probably skips it during a cast, so a cast that has begun is left to finish.

Think calls ChooseRecipient a second time for the chosen slot. I accept this, because both calls fall within one decision, and health and positions should not change between them. The alternative is to store a recipient beside each entry of _actionBuffer, which would change a member declared in the header. If the second call did return null, _executingAction would simply keep its value, as it does today when no slot is chosen.

Tests should pin down that an allies-only action goes to the comrade with the lowest share, to the actor itself when it is worst off, and to nobody when the only suitable comrade is out of range. They should also cover an action that both sides accept, which must go to the aggro target, and an actor without a threat table, which must not act on a comrade. A last case moves the chosen comrade out of range before the execution and expects a new decision before the stall limit. The file's opening comment also has to change, because it says that an action is started on the target.

@@ -1,7 +1,8 @@
 /*
  * Runs the decision loop of an actor that is not on the player's team. OnFrame first sees whether
  * the action under way has ended or stalled, then waits out a delay, and Think either starts an
- * action on the target or sends the actor to the objective of the current movement.
+ * action or sends the actor to the objective of the current movement. An action goes to the target
+ * or, when it cannot target that one, to the ally in reach with the lowest share of health.
  * _executingAction and _lastActionTime carry the state from one decision to the next. Changes of
  * aggro and unstucking reach the movement through events, without waiting for that delay.
  */
@@ -18,10 +19,77 @@
 #include "library/navigation/navigator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace battle {
 
 using namespace engine;
+
+namespace {
+
+/// How much of its maximum health the actor has left, from 0 to 1.
+float HealthShare(const BattleActor& actor)
+{
+    return static_cast<float>(actor.HP()) / static_cast<float>(std::max(actor.Stats().ActualMaxHP(), 1));
+}
+
+/// Between the bodies' edges, and 0 for the actor itself.
+float DistanceToAlly(const BattleActor& actor, const BattleActor& ally)
+{
+    return &ally == &actor ? 0.0f : std::max(actor.DistanceXZTo(ally, false), 0.0f);
+}
+
+/// Among the allies in reach that the action can be used on, the actor included, the one with the lowest share of
+/// health. Of equals it is the nearest.
+BattleActor* ChooseAlly(BattleActor& actor, BattleActionSlot& slot, const BattleAction& action)
+{
+    BattleActor* chosen = nullptr;
+    std::pair<float, float> lowest{Infinity, Infinity};  // the share of health, then the distance
+    const auto consider = [&](BattleActor& ally) {
+        // The gates of the actor test no maximum range. Without this test it would leave its fight
+        // for an ally at the other end of the arena.
+        const float distance = DistanceToAlly(actor, ally);
+        if (distance > action.MaxRange() || !action.CanTarget(ally) || !actor.CanExecuteAction(slot, ally))
+            return;
+        const std::pair<float, float> rank{HealthShare(ally), distance};
+        if (rank < lowest) {
+            lowest = rank;
+            chosen = &ally;
+        }
+    };
+
+    consider(actor);
+    for (const Ref<BattleActor>& entry : Battle::Instance().GetAllyCharacters(actor)) {
+        BattleActor* ally = entry.Get();
+        if (ally && ally != &actor && ally->IsAlive())
+            consider(*ally);
+    }
+    return chosen;
+}
+
+/// On whom the slot would be used now: the target if the slot accepts it, else an ally if the action is not meant for
+/// the target at all. Null when the slot has to wait.
+BattleActor* ChooseRecipient(BattleActor& actor, BattleActionSlot& slot, BattleActor& target)
+{
+    if (actor.CanExecuteAction(slot, target))
+        return &target;
+    // An actor without a threat table is its own target, and uses actions on nobody else.
+    if (&target == &actor)
+        return nullptr;
+    // An action that suits the target, but is refused for now, is kept for the target.
+    const BattleAction* action = slot.Current();
+    return action && !action->CanTarget(target) ? ChooseAlly(actor, slot, *action) : nullptr;
+}
+
+/// Whether the action is for another ally than `target`, and that ally is no longer in reach.
+bool HasLostAlly(const BattleActor& actor, const BattleAction& action, const BattleActor* target)
+{
+    const BattleActor* recipient = action.TargetCharacter();
+    return recipient && recipient != target && actor.IsAllyOf(*recipient, false) &&
+           DistanceToAlly(actor, *recipient) > action.MaxRange();
+}
+
+}  // namespace
 
 BattleActor& BattleActorAI::GetBattleActor() const
 {
@@ -105,11 +173,16 @@
     const BattleAction* current = _battleActor->HasCurrentAction() ? _battleActor->CurrentAction()->Current() : nullptr;
     if (!current)
         return true;
+    // An action that is already executing may take as long as it needs.
+    if (current->Step() > ActionStep::PreExecuting)
+        return false;
+    // An ally that has walked away is not followed. The aggro target is, so it is left out here.
+    if (_threat && HasLostAlly(*_battleActor, *current, _threat->AggroTarget()))
+        return true;
     // With a cast time of 0.2, a recovery of 0.5 and an update delay of 0.5 the limit is 0.7
-    // seconds. Past it, an action counts as stalled only if it has got no further than
-    // PreExecuting; one already executing may take longer.
+    // seconds. Past it, an action that has got no further than PreExecuting counts as stalled.
     const float limit = std::max(current->CastTime() + current->RecoveringDuration(), UpdateDelay());
-    return Time::Now() - _lastActionTime > limit && current->Step() <= ActionStep::PreExecuting;
+    return Time::Now() - _lastActionTime > limit;
 }
 
 void BattleActorAI::StopWaiting()
@@ -122,8 +195,11 @@
 {
     BattleActor& actor = *_battleActor;
     if (BattleActor* target = Target()) {
-        if (BattleActionSlot* slot = ChooseAction(*target))
-            _executingAction = actor.ExecuteAction(*slot, *target);
+        if (BattleActionSlot* slot = ChooseAction(*target)) {
+            // ChooseAction took the slot because it has a recipient, which need not be the target.
+            if (BattleActor* recipient = ChooseRecipient(actor, *slot, *target))
+                _executingAction = actor.ExecuteAction(*slot, *recipient);
+        }
     }
 
     // Still true from an earlier decision when no new action was tried, so an action under way is
@@ -154,7 +230,8 @@
     _actionBuffer.clear();
     float totalWeight = 0.0f;
     for (const Ref<BattleActionSlot>& slot : _battleActor->Stats().Actions()) {
-        if (!_battleActor->CanExecuteAction(*slot, target))
+        // A slot for allies competes by its weight with those for the target.
+        if (!ChooseRecipient(*_battleActor, *slot, target))
             continue;
         // The first slot of infinite weight wins without a draw, which also keeps infinity out of
         // the sum.
